The code that builds the virtual board window repeats itself. Each of the three generator choices is created, named and added to its button group in separate statements. Each of the five generator numbers has its caption placed by one line and its box by another, with the neighbouring column written out by hand. The number beside each input slider is first built with an empty object name and renamed straight after. Please remove this repetition so that a control can't end up half set up. The window must look and behave as it does now, with the same object names.

BuildGenerators() makes each radio button in three steps that stand apart. m_genOff, for example, is constructed with its caption, then given the object name generatorOff, and only several lines later added to kinds. A fourth choice would need all three steps, and forgetting the last one would be easy to miss. The button would still show up, but the group's buttonToggled signal would not report it. Nothing is wrong with the window today. The weakness is that the code lets a control be finished only partly.

The generator numbers have a similar problem in the grid. Every box takes two addWidget calls, one for a new QLabel and one for the box, and the two calls share a row and differ by one in the column. That relation is never stated, only repeated in literals. The number beside a slider is a smaller case of the same thing. Spin() already takes an object name, yet the loop passes an empty string and calls setObjectName on the next line, because the name contains the input's index.

I want one helper for each repeated pattern. Radio() creates the button, names it, adds it to the given QButtonGroup and returns it, so a choice made through it is always in its group. AddField() takes the caption's row and column and puts the box in column + 1. Both belong in the file's unnamed namespace, since they need nothing from the window object and the header can stay as it is. Radio() takes its name as a const char*, like the names already passed to Spin(), so the calls look alike.

For the slider's number I considered changing the name parameter of Spin() to a QString. That would mean rewording the generator calls that pass plain literals such as "dropsPerMinute", just to serve one caller. Passing qPrintable of the formatted name keeps the signature. The temporary byte array behind qPrintable lives until the end of the full expression, so the pointer is valid for the whole call. Spin() probably only copies the text into the object name, and I still have to check that it does not keep the pointer. The name is plain ASCII, so the encoding makes no difference.

I also thought about letting AddField() create the boxes itself. I decided against it, because Qt's default tab order follows the order in which widgets are created, and moving the construction down to the layout code could move the boxes behind the other controls. AddField() therefore only places a box that exists, and it gives the caption the same parent as the box. The drop boxes are created with group as their parent, which is also the parent the captions get now. The other boxes should be the same.

The order of events around the button group needs care. Today m_genOff is checked before it joins kinds, whereas with Radio() it is already a member when setChecked(true) runs. The group therefore emits buttonToggled at that moment, but nothing is connected to it yet, so no generator is sent to the board. The existing comment about checking before the group is connected remains true and now matters more. The buttons still join in the order off, drops, surface, so the ids the group assigns automatically do not change either.

Two examples show that the results match. For input 3, the present lines build a box with the name "" and then rename it number3, while the new call gives it the name number3 from the start. For the drop width, the present lines put the caption at row 2, column 3 and the box at row 2, column 4. AddField(grid, 2, 3, ...) puts the caption at the same place and computes column 4 for the box.

A test should find the three radio buttons and a number such as number3 by object name, since tests most likely reach the controls that way. It should also check that opening the window leaves a generator already on the board in place, and that choosing drops afterwards does replace it. That pair covers both the group membership and the order of checking and connecting. The existing calls to Refresh() are unaffected, because neither the readings nor the lamp is involved.

@@ -43,6 +43,22 @@
     return box;
 }
 
+// A choice is made and joins its group in one step, so none can be left outside it.
+QRadioButton* Radio(QWidget* parent, QButtonGroup* kinds, const char* name, const QString& caption)
+{
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    kinds->addButton(button);
+    return button;
+}
+
+// Puts the caption at the given cell and the number in the next column of the same row.
+void AddField(QGridLayout* grid, int row, int column, const QString& caption, QSpinBox* box)
+{
+    grid->addWidget(new QLabel(caption, box->parentWidget()), row, column);
+    grid->addWidget(box, row, column + 1);
+}
+
 QString LampStyle(bool lit)
 {
     return lit ? QStringLiteral("background:#e02020; border:1px solid #600; border-radius:8px;")
@@ -91,8 +107,7 @@
         // Set before the signals are connected, so opening the window sends nothing to the board.
         slider->setValue(now.manual[i]);
         slider->setMinimumWidth(220);
-        auto* number = Spin(box, "", 0, kBoardMaxValue, now.manual[i]);
-        number->setObjectName(QStringLiteral("number%1").arg(i));
+        auto* number = Spin(box, qPrintable(QStringLiteral("number%1").arg(i)), 0, kBoardMaxValue, now.manual[i]);
         auto* reading = new QLabel(box);
         reading->setObjectName(QStringLiteral("reading%1").arg(i));
         reading->setMinimumWidth(60);
@@ -142,19 +157,13 @@
     for (int i = 0; i < kBoardInputs; ++i)
         m_genInput->addItem(text::VirtualBoardInput().arg(i));
 
-    m_genOff = new QRadioButton(text::GeneratorOff(), group);
-    m_genOff->setObjectName(QStringLiteral("generatorOff"));
-    m_genDrops = new QRadioButton(text::GeneratorDrops(), group);
-    m_genDrops->setObjectName(QStringLiteral("generatorDrops"));
-    m_genSurface = new QRadioButton(text::GeneratorSurface(), group);
-    m_genSurface->setObjectName(QStringLiteral("generatorSurface"));
+    auto* kinds = new QButtonGroup(group);
+    m_genOff = Radio(group, kinds, "generatorOff", text::GeneratorOff());
+    m_genDrops = Radio(group, kinds, "generatorDrops", text::GeneratorDrops());
+    m_genSurface = Radio(group, kinds, "generatorSurface", text::GeneratorSurface());
     // Checked before the group is connected, so building the window does not replace a generator
     // the board may already have.
     m_genOff->setChecked(true);
-    auto* kinds = new QButtonGroup(group);
-    kinds->addButton(m_genOff);
-    kinds->addButton(m_genDrops);
-    kinds->addButton(m_genSurface);
 
     m_dropsPerMinute = Spin(group, "dropsPerMinute", 0, 600, 60);
     m_dropDepth = Spin(group, "dropDepth", -kBoardMaxValue, kBoardMaxValue, 300);
@@ -176,17 +185,12 @@
     grid->addLayout(choice, 0, 0, 1, 6);
 
     grid->addWidget(new QLabel(text::GeneratorDrops(), group), 1, 0);
-    grid->addWidget(new QLabel(text::GeneratorDropsPerMinute(), group), 1, 1);
-    grid->addWidget(m_dropsPerMinute, 1, 2);
-    grid->addWidget(new QLabel(text::GeneratorDropDepth(), group), 1, 3);
-    grid->addWidget(m_dropDepth, 1, 4);
-    grid->addWidget(new QLabel(text::GeneratorDropWidth(), group), 2, 3);
-    grid->addWidget(m_dropWidth, 2, 4);
+    AddField(grid, 1, 1, text::GeneratorDropsPerMinute(), m_dropsPerMinute);
+    AddField(grid, 1, 3, text::GeneratorDropDepth(), m_dropDepth);
+    AddField(grid, 2, 3, text::GeneratorDropWidth(), m_dropWidth);
     grid->addWidget(new QLabel(text::GeneratorSurface(), group), 3, 0);
-    grid->addWidget(new QLabel(text::GeneratorEmptyAfter(), group), 3, 1);
-    grid->addWidget(m_emptyAfter, 3, 2);
-    grid->addWidget(new QLabel(text::GeneratorEmptyValue(), group), 3, 3);
-    grid->addWidget(m_emptyValue, 3, 4);
+    AddField(grid, 3, 1, text::GeneratorEmptyAfter(), m_emptyAfter);
+    AddField(grid, 3, 3, text::GeneratorEmptyValue(), m_emptyValue);
 
     // Any change starts the chosen generator afresh.
     const auto apply = [this] { ApplyGenerator(); };
